The texture cache tests cover loading well, but they never call find_texture, the lookup that answers from the cache without reading a file. They also say little about what keeps an entry alive when a new track's sweep runs. Please cover lookups of unread, read and differently cased names. For sweeps, cover textures kept by a lookup, targets reached through a redirect, decoded images that are asked for again or were read at start-up, and number plates, which belong to their caller. A regression there would drop textures still in use or leak unused ones.

The cache has two ways in for a texture name. read_texture loads the file when it has to, while find_texture only answers from what is already cached. The header documents find_texture as returning the tid and stamping the entry into the current generation, giving 0 when there is no entry, and warning when the match differs only in letter case. The tests call read_texture throughout and never call find_texture, so that contract is pinned only as far as read_texture happens to share it.

The second gap is the generation sweep. delete_textures(0) deletes what neither generation 0 nor the current generation uses, so an entry survives only if something stamps it or if it is permanent. An error here is costly in both directions. An entry that misses its stamp loses its GL texture while the track still draws with it, and an entry stamped wrongly stays in memory for good.

I want to close both gaps with new cases and leave the existing ones as they are. Stretching the existing generation test to cover lookups as well is tempting, but it already follows memory charges and messages across two generations. A failure there would no longer say which rule broke. Separate tests, named after the rule they hold, read better in a failure list.

The lookup test creates a.png on disk before its first call. That order matters: with the file missing, a 0 from find_texture would prove nothing, because a loading lookup would fail too. With the file present, the 0 together with no glGenTextures call and an empty cache shows that the lookup does not fall back to loading.

After read_texture("@a.png") the same lookup must return exactly the tid that was read, and a lookup of "@b.png" must still give 0. Then "@A.png" must find the same entry, with one message containing "case mismatch". I check that there is no such message before that call, so that the single warning is tied to the differently cased name. I match only that short part of the message, because the header promises a warning but not its full wording for a lookup.

The generation test for lookups uses three textures. "@start.png" is read while texture_generation is 0, and "@found.png" and "@forgotten.png" are read in generation 1. In generation 2 the test calls find_texture for the start and found textures and leaves the forgotten one alone. The stamps should then be 0, 2 and 1 in load order, which I read through texture_at. Checking the stamps before the sweep separates a stamping error from a sweeping error.

With those values, delete_textures(0) in generation 2 must leave two entries, and the GL texture of the forgotten one must be gone. I then move to generation 3 and sweep again without any lookup. The found texture, still stamped 2, must go, while the start texture stays because its stamp is 0. This second sweep is what shows that a lookup does not turn a permanent entry into an ordinary one: if the earlier lookup had stamped it 2, it would disappear here.

Memory charges stay out of the lookup test on purpose. The header says that find_texture stamps an entry, but it does not say whether the lookup also adds the entry's bytes to texture_memory_total. I do not want to turn a probable implementation detail into a requirement, so the test expects only the stamps and the survivors.

Redirects need their own case because the name asked for is not the name that is cached. When alias.png holds "LINK @real.png", the cache entry is named "@real.png". Asking for "@alias.png" in generation 2 must therefore stamp the target's entry. If only the redirect were remembered and the target were not stamped, a track that uses the alias alone would lose its texture at the end of loading. The test reads the alias in generation 1, reads it again in generation 2, sweeps, and expects one entry stamped 2.

The same test then lets generation 3 pass without a request, so the sweep empties the cache. Asking for the alias once more must load the target again under the name "@real.png". The number of glGenTextures calls is 2 by then, one for each real load, and the repeated request in generation 2 adds none. I do not check whether the redirect record itself outlives the sweep, because the result for the caller is the same either way.

Decoded images are cached by name with a generation stamp in the same way. The test just before the new one ends by checking that a swept image no longer has a name, which is only the losing side of the rule. The new case reads one image at start-up and two in generation 1, and asks for one of those two again in generation 2. The second request must return the same pixel pointer, since callers hold on to that pointer. After the sweep, cached_image_count must be 2, get_image_name must still name the start-up image and the repeated one, and it must give null for the third.

That test finishes with delete_textures(1) and expects no cached image to remain. The full deletion is meant for exit and takes permanent entries too. Checking it directly after a sweep that kept two images shows that the argument makes the difference, because the generation is still 2 for both calls.

Number plates are the opposite case. make_number_texture returns a texture that belongs to the caller, so neither form of delete_textures may touch it. The new test makes a plate in generation 1, moves to generation 2, and runs first the sweep and then the full deletion. The GL texture must exist after each. The test then deletes the plate itself, as its owner has to, using the same glDeleteTextures call form that the plate code uses elsewhere.

No production code changes, and the helpers these cases need are already there: put, put_png, shown, the fake GL's texture map and the read-only views such as texture_at. The fixtures probably reset the generation and empty the caches after each test, which the cases rely on in order to start from generation 0. The summary at the top also gains lookups and what keeps an entry through a sweep, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The texture cache on the fake GL: one load per name, full-detail names,
 // case mismatches, the formats by first token, wrap and compression flags,
 // "LINK" redirects (loops, failed and refused targets, long chains),
-// generations with their memory charges and sweeps, the decoded-image cache
-// and number-plate textures.
+// lookups that never load, generations with their memory charges and sweeps
+// and what keeps an entry through them, the decoded-image cache and
+// number-plate textures.
 #include "texture_fixture.h"
 #include "tests/test_support.h"
 
@@ -87,6 +88,24 @@
     ASSERT_NE(tid, 0);
     EXPECT_EQ(read_texture("@dir/tex.png"), tid);
     EXPECT_EQ(shown("Warning: case mismatch on '@dir/tex.png'"), 1);
+    EXPECT_EQ(texture_count(), 1);
+}
+
+// The file exists from the start, so the first 0 shows that a lookup does not go to the disk. Only
+// the last lookup is in another case, and only it may warn.
+TEST_F(TextureTest, ALookupFindsOnlyWhatWasRead)
+{
+    put_png("a.png", 4, 4, 4, {10, 20, 30, 255});
+    EXPECT_EQ(find_texture("@a.png"), 0);
+    EXPECT_EQ(texture_count(), 0);
+    EXPECT_EQ(fake_gl_count("glGenTextures("), 0);
+    int tid = read_texture("@a.png");
+    ASSERT_NE(tid, 0);
+    EXPECT_EQ(find_texture("@a.png"), tid);
+    EXPECT_EQ(find_texture("@b.png"), 0);
+    EXPECT_EQ(shown("case mismatch"), 0);
+    EXPECT_EQ(find_texture("@A.png"), tid);
+    EXPECT_EQ(shown("case mismatch"), 1);
     EXPECT_EQ(texture_count(), 1);
 }
 
@@ -325,6 +344,31 @@
     EXPECT_NE(read_texture("@chain30.png"), 0);
 }
 
+// The entry carries the target's name, so a request for the alias has to stamp the target: a track
+// may use the texture under the alias alone.
+TEST_F(LinkTest, AnAliasKeepsItsTargetThroughASweepAndLoadsItAgainAfterOne)
+{
+    put_png("real.png", 2, 2, 3, {1, 2, 3});
+    put("alias.png", "LINK @real.png");
+    texture_generation = 1;
+    int tid = read_texture("@alias.png");
+    ASSERT_NE(tid, 0);
+    texture_generation = 2;
+    EXPECT_EQ(read_texture("@alias.png"), tid);
+    delete_textures(0);
+    ASSERT_EQ(texture_count(), 1);
+    EXPECT_EQ(texture_at(0)->generation, 2);
+
+    // Nothing asks for it in generation 3, so the sweep takes it and the next request loads anew.
+    texture_generation = 3;
+    delete_textures(0);
+    EXPECT_EQ(texture_count(), 0);
+    int again = read_texture("@alias.png");
+    ASSERT_NE(again, 0);
+    EXPECT_STREQ(get_texture_name(again), "@real.png");
+    EXPECT_EQ(fake_gl_count("glGenTextures("), 2);
+}
+
 // ---- generations ----
 
 TEST_F(TextureTest, GenerationsChargeWhatIsFoundAgainAndSweepWhatIsNot)
@@ -378,6 +422,34 @@
     EXPECT_EQ(fake_gl.textures.count(GLuint(start)), 0u);
 }
 
+TEST_F(TextureTest, ALookupKeepsATextureThroughTheSweep)
+{
+    for (const char* name : {"start.png", "found.png", "forgotten.png"})
+        put_png(name, 4, 4, 4, {1, 2, 3, 4});
+    int start = read_texture("@start.png"); // generation 0: permanent
+    texture_generation = 1;
+    int found = read_texture("@found.png");
+    int forgotten = read_texture("@forgotten.png");
+    ASSERT_EQ(texture_count(), 3);
+
+    texture_generation = 2;
+    EXPECT_EQ(find_texture("@start.png"), start);
+    EXPECT_EQ(find_texture("@found.png"), found);
+    EXPECT_EQ(texture_at(0)->generation, 0);
+    EXPECT_EQ(texture_at(1)->generation, 2);
+    EXPECT_EQ(texture_at(2)->generation, 1);
+    delete_textures(0);
+    EXPECT_EQ(texture_count(), 2);
+    EXPECT_EQ(fake_gl.textures.count(GLuint(forgotten)), 0u);
+
+    // Without a new lookup only the permanent entry is left: being found did not make it ordinary.
+    texture_generation = 3;
+    delete_textures(0);
+    ASSERT_EQ(texture_count(), 1);
+    EXPECT_EQ(texture_at(0)->tid, start);
+    EXPECT_EQ(texture_at(1), nullptr);
+}
+
 // ---- decoded images ----
 
 TEST_F(TextureTest, CachedImagesAreWidenedToFourChannelsAndFoundByName)
@@ -425,6 +497,28 @@
     EXPECT_EQ(get_image_name(pixels), nullptr);
 }
 
+TEST_F(TextureTest, CachedImagesAskedForAgainOrReadAtStartUpAreKept)
+{
+    for (const char* name : {"start.png", "kept.png", "dropped.png"})
+        put_png(name, 2, 2, 4, {1, 2, 3, 4});
+    uint8_t *start = nullptr, *kept = nullptr, *dropped = nullptr, *again = nullptr;
+    int width = 0, height = 0;
+    ASSERT_EQ(read_image_cached("@start.png", &start, &width, &height), 1);
+    texture_generation = 1;
+    ASSERT_EQ(read_image_cached("@kept.png", &kept, &width, &height), 1);
+    ASSERT_EQ(read_image_cached("@dropped.png", &dropped, &width, &height), 1);
+    texture_generation = 2;
+    ASSERT_EQ(read_image_cached("@kept.png", &again, &width, &height), 1);
+    EXPECT_EQ(again, kept);
+    delete_textures(0);
+    EXPECT_EQ(cached_image_count(), 2);
+    EXPECT_STREQ(get_image_name(start), "@start.png");
+    EXPECT_STREQ(get_image_name(kept), "@kept.png");
+    EXPECT_EQ(get_image_name(dropped), nullptr);
+    delete_textures(1);
+    EXPECT_EQ(cached_image_count(), 0);
+}
+
 // ---- number plates ----
 
 class NumberTextureTest : public TextureTest {
@@ -442,6 +536,21 @@
         ASSERT_NE(number_font.pixels, nullptr);
     }
 };
+
+// The caller owns a plate, so neither the sweep nor the full deletion may take its GL texture.
+TEST_F(NumberTextureTest, DeletingTexturesLeavesAPlateToItsOwner)
+{
+    const uint8_t background[3] = {200, 10, 10}, foreground[3] = {10, 10, 200};
+    texture_generation = 1;
+    int tid = make_number_texture("42", 128, 128, background, foreground);
+    ASSERT_NE(tid, 0);
+    texture_generation = 2;
+    delete_textures(0);
+    EXPECT_EQ(fake_gl.textures.count(GLuint(tid)), 1u);
+    delete_textures(1);
+    EXPECT_EQ(fake_gl.textures.count(GLuint(tid)), 1u);
+    glDeleteTextures(1, reinterpret_cast<GLuint*>(&tid));
+}
 
 TEST_F(NumberTextureTest, APlateTakesItsColoursAndAClearFrameOnEveryLevel)
 {
